The registry hive keeps each key name and value name twice: once folded to lower case for searching and once as first written. Every lookup also builds a folded copy of each name on the path before it can search. That is wasted memory and work on the most common operations, and two spellings have to be kept in step.

Please have the hive hold each name once, as first written, and find names without copying them. Letter-case rules, comparison results, the order of sections and values, and the text written out must stay exactly as they are.

The tree of keys is built from two maps in `Key`, `Children` and `Values`, and both are indexed by a folded name. Since the folded form loses the letter case, the spelling has to be stored a second time. For a key it sits in the `Name` member, and for a value it is the first half of a pair whose second half is the `TRegistryValue`. A key written as `Software` is therefore held as `software` in its parent's map and as `Software` in its own node.

The cost shows up on searches as well. `Fold` takes a view, copies it into a new `std::u16string`, lowers the ASCII letters and returns the result as a `UnicodeString`. `Find` does this once per part of the path, `Make` does the same, and `FindValue` does it once more for the value name. Looking up value `Left` under `Software\Maker\Program` builds four temporary strings, namely `software`, `maker`, `program` and `left`, and discards them all after the search.

The cause is that the maps only know the ordinary ordering of `UnicodeString`, so the case rule has to be baked into the stored keys. If the maps themselves order names without regard to ASCII case, the name as first written can be the map key. The folded copy then has no purpose, and neither does the separate field that holds the spelling.

I put the rule into one function, `CompareFolded`, which walks two views and compares them one folded unit at a time, returning a negative number, zero or a positive number. `TFoldedLess` wraps it as the comparator, and `TFoldedMap` names the resulting map type so that `Key` can use it for both children and values. `ParseSection`, which now folds both the root name and the start of the path just to test them for equality, can ask the same function whether the result is zero.

The ordering needs care, because `FormatKey` iterates over the maps and so their order is the order of the file. Today the keys are lower-cased strings compared unit by unit, with a shorter string first when it is a prefix of the other. `CompareFolded` must reproduce exactly that, which means folding towards lower case and not towards upper case. With values named `_Cache` and `Zoom`, the present keys are `_cache` and `zoom`. The underscore is 0x5F and `z` is 0x7A, so `_Cache` is written first. Folding to upper case would compare 0x5F with 0x5A and swap the two lines.

The empty name works without a special case. It is a prefix of every other name, so it sorts first in both schemes, and `FormatKey` still writes it as `@` ahead of the other values in its section. Units outside A to Z pass through `FoldUnit` unchanged, so accented letters and the surrogates that stand for undecodable bytes compare by their plain value, as they do now.

Keeping the first spelling is a promise the format makes, and the map gives it for free. Suppose a section holds `"Left"=dword:00000001` and a caller then sets `LEFT` to 2. At present `Fold` yields `left`, `try_emplace` finds the entry, and the following line overwrites only the second half of the pair, so `Left` survives with the value 2. With the new map, `insert_or_assign` finds the entry whose key is `Left`, assigns the value and does not touch the key. The section still reads `"Left"=dword:00000002`.

`Make` follows the same pattern for keys. Indexing `Children` with `part` copies the name only when a new entry is inserted, and an existing entry is returned under whatever spelling it already has. The null check on the `unique_ptr` remains, because a fresh entry starts out empty and still needs its node. The statement that sets `Name` on a new node disappears together with the member.

Equality of two hives is where the change could go wrong unnoticed. `SameKey` has to treat `Left` and `LEFT` as different spellings, even though the maps treat them as the same key. `operator==` on `std::map` compares the elements with `==` and does not consult the comparator, so `a.Values != b.Values` still sees the exact names. For children, the existing test of `x->first != y->first` uses `UnicodeString` equality, and since `first` now holds the written name, it takes over what the comparison of `Name` did. I want a comment there, because a reader who knows the comparator might assume the opposite.

Dropping `a.Name != b.Name` also loses nothing at the root. `Make` assigns `Name` only to children that it creates, and the root is not one of them, so as far as these functions go its name stays empty on both sides. Every other node is reached through its parent's map, where its name is now checked before the recursion goes into it.

I considered keeping the folded maps and making `Fold` cheaper, for example by returning the input unchanged when it has no capitals. That would save some copies, but names with capitals are the usual case in registry paths, and both spellings would still be stored. Another option is a transparent comparator that accepts views, but each lookup here already has a `UnicodeString` in hand, so it would add an interface that has no user.

`ParseLine` gets a small gain on top. It owns the name and the value it has just read, so both can be moved into the map instead of copied. When a file repeats a name in one section, the later value still replaces the earlier one and the first spelling stays, exactly as the present pair of statements arranges it. `FormatKey` only has to take the name and the value straight from each entry, and for a child it appends the map key to the path where it appended `child->Name`.

Nothing outside needs to change. `Key` is declared in the header only as a private incomplete struct, so its members can be rearranged freely, and `FindValue` still returns a pointer to a value inside a map node. `std::map` nodes stay where they are when other entries are inserted, so that pointer is as stable as it is now. The registry code that reads through `FindValue` and writes through `SetValue` gets the same answers.

Tests should pin down the behaviour that the new comparator now carries. One should set `Left` and then `LEFT`, and check that a single value remains, that it has the second number and that the first spelling is the one in the formatted text. Another should format `_Cache` and `Zoom` together and expect that order, for sections as well as for values. A third should build two hives that differ only in the case of a name and expect them to be unequal. The existing round trip through `Parse` and `Format` probably exercises most of the rest.

@@ -32,13 +32,36 @@
     return text;
 }
 
-// ASCII letters only, as keys and names compare.
-UnicodeString Fold(std::u16string_view name) {
-    std::u16string folded(name);
-    for (char16_t& ch : folded)
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
-    return UnicodeString(std::move(folded));
-}
+// One UTF-16 unit as keys and names compare: ASCII letters in lower case,
+// anything else as it is.
+char16_t FoldUnit(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch + (u'a' - u'A'));
+    return ch;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts behind b,
+// by their folded units. The file's sections and values stand in this order.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t at = 0; at < shared; ++at) {
+        const char16_t x = FoldUnit(a[at]);
+        const char16_t y = FoldUnit(b[at]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct TFoldedLess {
+    bool operator()(const UnicodeString& a, const UnicodeString& b) const {
+        return CompareFolded(a.str(), b.str()) < 0;
+    }
+};
+
+// By name without regard to ASCII letter case. An entry's key is the name as
+// first written: finding or assigning it under another case leaves it alone.
+template <typename T>
+using TFoldedMap = std::map<UnicodeString, T, TFoldedLess>;
 
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
@@ -221,7 +244,7 @@
     const std::u16string_view body = TrimRight(line);
     if (body.size() < 2 || body.back() != u']') return false;
     const std::u16string_view path = body.substr(1, body.size() - 2);
-    if (Fold(path.substr(0, kRootName.size())) != Fold(kRootName)) return false;
+    if (CompareFolded(path.substr(0, kRootName.size()), kRootName) != 0) return false;
     const std::u16string_view rest = path.substr(kRootName.size());
     if (!rest.empty() && rest.front() != u'\\') return false;
     key = Split(rest);
@@ -233,19 +256,18 @@
 // ---- TRegistryHive -----------------------------------------------------------
 
 struct TRegistryHive::Key {
-    UnicodeString Name;  // as first written
     // Written as a section of its own (created, or read from one), also
     // while it holds no values.
     bool Listed = false;
-    std::map<UnicodeString, std::unique_ptr<Key>> Children;  // by folded name
-    // Folded name -> name as written and value.
-    std::map<UnicodeString, std::pair<UnicodeString, TRegistryValue>> Values;
+    TFoldedMap<std::unique_ptr<Key>> Children;
+    TFoldedMap<TRegistryValue> Values;
 };
 
+// Names must agree in letter case too: == of the maps and of their keys
+// compares the names as written, whatever the maps are ordered by.
 // The depth is bounded by MaxKeyDepth.
 bool TRegistryHive::SameKey(const Key& a, const Key& b) {
-    if (a.Name != b.Name || a.Listed != b.Listed || a.Values != b.Values || a.Children.size() != b.Children.size())
-        return false;
+    if (a.Listed != b.Listed || a.Values != b.Values || a.Children.size() != b.Children.size()) return false;
     for (auto x = a.Children.begin(), y = b.Children.begin(); x != a.Children.end(); ++x, ++y)
         if (x->first != y->first || !SameKey(*x->second, *y->second)) return false;
     return true;
@@ -277,7 +299,7 @@
 const TRegistryHive::Key* TRegistryHive::Find(const KeyPath& key) const {
     const Key* node = root_.get();
     for (const UnicodeString& part : key) {
-        const auto child = node->Children.find(Fold(part.str()));
+        const auto child = node->Children.find(part);
         if (child == node->Children.end()) return nullptr;
         node = child->second.get();
     }
@@ -287,11 +309,8 @@
 TRegistryHive::Key& TRegistryHive::Make(const KeyPath& key) {
     Key* node = root_.get();
     for (const UnicodeString& part : key) {
-        std::unique_ptr<Key>& child = node->Children[Fold(part.str())];
-        if (!child) {
-            child = std::make_unique<Key>();
-            child->Name = part;
-        }
+        std::unique_ptr<Key>& child = node->Children[part];
+        if (!child) child = std::make_unique<Key>();
         node = child.get();
     }
     node->Listed = true;
@@ -309,15 +328,13 @@
 const TRegistryValue* TRegistryHive::FindValue(const KeyPath& key, const UnicodeString& name) const {
     const Key* node = Find(key);
     if (node == nullptr) return nullptr;
-    const auto value = node->Values.find(Fold(name.str()));
-    return value == node->Values.end() ? nullptr : &value->second.second;
+    const auto value = node->Values.find(name);
+    return value == node->Values.end() ? nullptr : &value->second;
 }
 
 bool TRegistryHive::SetValue(const KeyPath& key, const UnicodeString& name, const TRegistryValue& value) {
     if (!StorableKey(key) || !StorableValueName(name)) return false;
-    auto& values = Make(key).Values;
-    const auto [entry, added] = values.try_emplace(Fold(name.str()), name, value);
-    if (!added) entry->second.second = value;
+    Make(key).Values.insert_or_assign(name, value);
     return true;
 }
 
@@ -362,30 +379,29 @@
     }
     TRegistryValue value;
     if (at >= trimmed.size() || trimmed[at] != u'=' || !ParseValue(trimmed, at + 1, value)) return false;
-    const auto [entry, added] = section->Values.try_emplace(Fold(name.str()), name, value);
-    if (!added) entry->second.second = value;
+    // The last of several lines for one name counts.
+    section->Values.insert_or_assign(std::move(name), std::move(value));
     return true;
 }
 
 void TRegistryHive::FormatKey(const Key& key, UnicodeString& path, UnicodeString& text) const {
     if (key.Listed || !key.Values.empty()) {
         text += u"\n[" + path + u"]\n";
-        for (const auto& [folded, entry] : key.Values) {
-            const UnicodeString& name = entry.first;
+        for (const auto& [name, value] : key.Values) {
             if (name.IsEmpty())
                 text += u'@';
             else
                 AppendQuoted(text, name);
             text += u'=';
-            AppendValue(text, entry.second);
+            AppendValue(text, value);
             text += u'\n';
         }
     }
     // The depth is bounded by MaxKeyDepth.
-    for (const auto& [folded, child] : key.Children) {
+    for (const auto& [name, child] : key.Children) {
         const int length = path.Length();
         path += u'\\';
-        path += child->Name;
+        path += name;
         FormatKey(*child, path, text);
         path.SetLength(length);
     }
